The randomized check of `shortestDecimal` is meant to hold the money fast path to the shortest round-trip text. It draws amounts uniformly from a huge range, though, so practically all of them run to the millions. Everyday amounts such as 0,01, 19,90 or -0,05 are almost never compared, and no fixed case covers a negative value between -1 and 0. A lost sign or a dropped zero there would go unnoticed. Please make the tests cover small and mid-sized amounts of both signs, with two and three decimals, while keeping the present checks.

The comment above `MatchesShortestRoundTrip` says that the money fast path must give exactly the shortest round-trip text. The test tries to prove this with odd steps that draw an integer from `cents` and divide it by 100 or 1000. The weakness lies in the draw itself. `cents` is uniform from -100000000000 to 100000000000, and a uniform draw over such a range lands almost always near the large end. The test therefore checks the fast path for big sums and hardly anywhere else.

The numbers make this clear. With the divisor 100, an amount below 1000 in absolute value needs a draw between -99999 and 99999, which is about one chance in a million. With the divisor 1000 it is about one in a hundred thousand. The loop has 20000 steps and only half of them are amounts, so a typical run can easily contain no amount below 1000 at all. The even steps do reach smaller values, because they divide by up to 262144, but those are arbitrary reals with many digits. They probably leave the fast path early and say little about it.

The fixed cases in `UsesCommaAndNoExponent` do not close the gap. The only non-zero values there below one in absolute value are 0.1 and 0.000001, both positive, and the only non-zero negative value is -3.25, whose integer part is not zero. Take -0.05 as an example. An implementation that splits the number into an integer part and a fraction gets 0 for the integer part, and the sign is lost if it is printed only with that part. The result would be "0,05", and the present literals would all still pass. In the random loop, a step with the divisor 100 draws exactly -5 with a chance of one in 200000000001.

I want to keep the existing loop with its seed and its ranges, because large sums still deserve their checks. Narrowing `cents` would only move the blind spot to the other end. Scaling the draws inside the loop would take comparisons away from the large amounts. A separate test for the smaller amounts is cleaner and leaves the present sequence of values as it is.

For the smallest amounts I prefer an exhaustive sweep to more random draws. The integers from -10000 to 10000, divided by 100 and by 1000, give each whole cent up to 100,00 and each thousandth up to 10,000, in both signs. That is 20001 integers and two comparisons for each, which is cheap. Above that, sampling is enough as long as each magnitude gets its share. I use limits from 100000 to 10000000000, growing by a factor of ten, with 1000 draws for each limit. Every draw is again divided by both 100 and 1000.

Both tests need the same reference text, so the `to_chars` call, the replacement of the point and the special case for zero belong in one helper, `referenceDecimal`. It keeps the current rule that zero gives "0" whatever its sign, and the 400-byte buffer. For -0.05, `to_chars` in fixed format without a precision gives "-0.05", and the helper turns it into "-0,05". The new sweep reaches this value at the integer -5 with the divisor 100. The existing loop goes on comparing the same values with the same expected texts.

A reference computed by the library is strong, but a few literal expectations are easier to read and do not depend on it. I add 0.01, -0.05, 0.001 and 19.9 to the fixed cases, with the texts "0,01", "-0,05", "0,001" and "19,9". The last one also records that the shortest text does not pad to two decimals. These expectations follow from the header, which promises the shortest decimal text of a double with a decimal comma.

A failure in the new test should identify its input, so the message carries the integer and the divisor; the rounded value alone could be ambiguous. The helper returns `std::string` and the new test uses `std::int64_t`, so I include `<string>` and `<cstdint>` directly. I expect the current implementation to satisfy all of this, since it only applies the stated contract to smaller values.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <random>
+#include <string>
 
 using namespace platform;
 
@@ -53,13 +55,30 @@
 
 TEST(ShortestDecimal, UsesCommaAndNoExponent) {
     // Negative zero loses its sign, and 1e20 and 0.000001 are values that a general number format
-    // would write with an exponent.
+    // would write with an exponent. -0.05 keeps its sign although its integer part is zero.
     struct Case { double v; const char* text; };
     for (const Case& c : {Case{12.5, "12,5"}, Case{1, "1"}, Case{0.1, "0,1"}, Case{-0.0, "0"},
                           Case{-3.25, "-3,25"}, Case{1e20, "100000000000000000000"},
+                          Case{0.01, "0,01"}, Case{-0.05, "-0,05"}, Case{0.001, "0,001"},
+                          Case{19.9, "19,9"},
                           Case{0.000001, "0,000001"}})
         EXPECT_EQ(shortestDecimal(c.v), c.text) << c.v;
 }
+
+namespace {
+
+// The text expected from shortestDecimal. Called without a precision, to_chars gives the shortest
+// digits that read back as the same double, which makes it an independent reference.
+std::string referenceDecimal(double v) {
+    if (v == 0) return "0";  // to_chars would keep the sign of a negative zero
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    std::string text(buf, res.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+}  // namespace
 
 // The money fast path must give exactly the shortest round-trip text.
 TEST(ShortestDecimal, MatchesShortestRoundTrip) {
@@ -71,13 +90,27 @@
         // divides by 100, step 3 by 1000. Even steps give arbitrary reals scaled down by a power
         // of two, such as 16 at step 4, which mostly need many more digits.
         const double v = i % 2 ? double(cents(rng)) / (i % 3 ? 100.0 : 1000.0) : any(rng) / double(1 << (i % 20));
-        char buf[400];
-        // Called without a precision, to_chars gives the shortest digits that read back as the
-        // same double, which makes it an independent reference.
-        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        std::string expected = v == 0 ? std::string(1, '0') : std::string(buf, res.ptr);
-        std::replace(expected.begin(), expected.end(), '.', ',');
-        ASSERT_EQ(shortestDecimal(v), expected) << i;
+        ASSERT_EQ(shortestDecimal(v), referenceDecimal(v)) << i;
+    }
+}
+
+// The uniform draw above almost always gives amounts in the millions; these are the smaller ones.
+TEST(ShortestDecimal, MatchesShortestRoundTripForSmallerAmounts) {
+    // Each whole cent up to 100,00 and each thousandth up to 10,000, in both signs.
+    for (int n = -10000; n <= 10000; ++n) {
+        for (const double unit : {100.0, 1000.0})
+            ASSERT_EQ(shortestDecimal(n / unit), referenceDecimal(n / unit)) << n << " / " << unit;
+    }
+    // Beyond that, the same number of draws for each power of ten.
+    std::mt19937_64 rng(11);
+    for (std::int64_t limit = 100000; limit <= 10000000000; limit *= 10) {
+        std::uniform_int_distribution<std::int64_t> amount(-limit, limit);
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t n = amount(rng);
+            for (const double unit : {100.0, 1000.0})
+                ASSERT_EQ(shortestDecimal(double(n) / unit), referenceDecimal(double(n) / unit))
+                    << n << " / " << unit;
+        }
     }
 }
 
